The float overloads of `maths::sin` and `maths::cos` return NaN for every finite argument of magnitude 2^20 or more. They hand the value to the double versions, whose range ends there. The header lists the float pair among the functions that are accurate to one unit in the last place, and it gives them no range limit. A phase that grows too far therefore becomes NaN without warning. Please make both return the proper sine and cosine for all finite floats. Results below 2^20 must stay unchanged, and infinities and NaN must still give NaN.

The float `sin` and `cos` are one line each: they widen the argument to double, call the double overload and narrow the result. That is sound as far as the double overload reaches, but `Maths.h` limits it to |x| < 2^20 and promises NaN beyond, because no angle of the game lies there. The float pair inherits this limit, although its own section of the header mentions none and promises one unit in the last place.

The consequence is easy to state. `maths::sin(1048575.0f)` gives a proper sine, while `maths::sin(1048576.0f)` gives NaN. The callers that I know of pass small angles, such as a fade's `PI_F * i / fade`, so they stay below the limit. An oscillator that lets its phase run on would cross it, though, and the NaN would then spread through everything computed from that sample.

The double overloads have to keep their documented NaN, so the extension belongs in the float pair. A float has only 24 significant bits and a largest exponent of 127, so reducing any finite float is a small, bounded job. Once the argument is reduced to at most an eighth of a turn, the double `sin` and `cos` can do the rest, and no new series is needed.

The hard part is the reduction. Taking `fmod` by `PI_2.hi` would be short, but that constant differs from pi/2 by about 2^-54, and the error is multiplied by the number of quarter turns removed. By about 2^54 quarter turns the remainder is off by roughly a radian, so it means nothing. The full `PI_2` pair with its 106 bits only moves the same failure further out, while floats go up to almost 2^128.

Instead I multiply by 2/pi and keep only the part of the product that matters. If x is M times 2^e with a whole 24-bit M, then any bit of 2/pi whose product with x is a multiple of 4 only adds full circles and can be skipped. A window of 96 bits starting just after those gives the quarter turns modulo 4 and a long fraction, whatever the size of x. All of this is integer arithmetic, so the results are the same on every machine, which is what the header asks of these functions.

The table needs 2/pi to 224 bits, stored as seven 32-bit words behind one word of zeros. The zero word is there for the smallest arguments: at 2^20 the exponent e is -3, so the window starts five bits before the first bit of 2/pi. With the padding the start is e + 30, which is 27 there and never negative. At the largest exponent e is 104, the start is 134, and the last word read is index 7, exactly the end of the table.

The window is held as three 32-bit words, so each product with the 24-bit mantissa fits in 64 bits. I add the products at their proper offsets and let the sum wrap at 2^64, because overflow there is again whole circles. The result counts units of 2^-62 of a quarter turn. Its top two bits are the quadrant, and adding half a quarter turn before taking them rounds to the nearest quadrant instead of the one below.

The difference from that nearest quadrant then fits a signed 64-bit integer between -2^61 and 2^61. Converted to double and scaled by `PI_2.hi` times 2^-62, it is an angle of at most pi/4 in either direction. If the argument lies just short of a full circle, the rounding addition wraps, the quadrant becomes 0 and the remainder comes out negative, which is correct.

Accuracy depends on how close a float can come to a multiple of pi/2, since that is where leading bits cancel. The truncations cost less than two units of 2^-62. Even if the remainder is only 2^-31 of a quarter turn, about thirty bits of it are good, against the 24 that a float holds. A rough count of the floats involved suggests that the closest ones come to about that distance, so one unit in the last place still holds.

Take 1048576 as an example. Today `sin` and `cos` both give NaN. In the new code 2^20 times 2/pi is about 667544.2144; 667544 is a multiple of 4, so the quadrant is 0 and the remainder is about 0.33683 radians. The sine is then about 0.3305 and the cosine about 0.9438.

4194304 exercises the rounding. The quarter turns come to about 2670176.8577, so the nearest quadrant is 1 and the remainder is about -0.2235 radians. An odd quadrant takes the cosine of the remainder, which gives a sine of about 0.9751. For `cos` the quadrant moves on by one to 2, so the result is the negated sine of the remainder, about 0.2216. Both are NaN today.

The sign is handled outside the reduction. The reduction ignores the sign bit and works on |x|, so `sin` negates its result for a negative argument and `cos` does nothing, which follows from one being odd and the other even. `maths::sin(-4194304.0f)` is therefore the exact negative of the positive case. The quadrant passed on by `cos` can reach 4, but only its two low bits are looked at, so it behaves as 0.

The new path is taken only when the magnitude is at least 2^20 and below infinity. Anything smaller goes through the same expression as before and keeps its bits, so existing sounds do not change. Infinities and NaN fail the condition as well and still reach the double overload, which documents NaN for them. The extra cost for ordinary arguments is two comparisons at most, and the comment at the top of the file has to mention the added reduction.

Tests should pin down both sides of the border: the float just below 2^20 equal to the narrowed double result, and 2^20 itself close to its true sine and cosine. Beyond that, I would compare a spread of exponents up to the largest finite float with a high-precision reference, in all four quadrants and with both signs. Infinity and NaN deserve a check that they still yield NaN, and the double overloads a check that they still refuse 2^20.

@@ -1,5 +1,6 @@
 // Exp: the generator's exponentials and logarithms from their series, with the argument reduced by
-// powers of two, and its float sine, cosine and rounding.
+// powers of two, and its float sine, cosine and rounding. The float sine and cosine rest on the
+// double ones; from 2^20 up, where those end, the argument is first reduced here by quarter turns.
 #include "maths/Maths.h"
 
 #include <array>
@@ -20,6 +21,10 @@
 // Beyond these, e^x overflows or underflows a float however it is rounded.
 constexpr double EXP_FLOAT_HIGH = 100;
 constexpr double EXP_FLOAT_LOW = -110;
+// From here up the double sine and cosine give NaN, so a float is reduced by quarter turns first.
+constexpr double TRIG_END = 0x1p20;
+// The unit in which that reduction counts, 2^-62 of a quarter turn, in radians.
+constexpr double TURN_UNIT = PI_2.hi * 0x1p-62;
 
 constexpr int EXP_TERMS = 14;
 // 1/n!, for e^r = 1 + r + r^2/2! + ... + r^13/13!, whose first term left out is below 2^-57 of
@@ -42,6 +47,14 @@
     return c;
 }
 constexpr std::array<double, ATANH_TERMS> ATANH_COEFFICIENT = atanhCoefficients();
+
+// 2/pi to 224 bits, highest word first, after one word of zeros: bit i of the table, counted from
+// the top, is worth 2^(31 - i). The largest floats read it to its last word.
+constexpr int TWO_OVER_PI_WORDS = 8;
+constexpr std::array<uint32_t, TWO_OVER_PI_WORDS> TWO_OVER_PI = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
 
 // 2^k for a k within the doubles' normal range.
 double powerOfTwo(int k) {
@@ -107,15 +120,72 @@
     return logOf(x) * INVERSE_LN10;
 }
 
+// Whether x is finite but outside the range of the double sine and cosine.
+bool beyondTrig(float x) {
+    const double m = magnitude(x);
+    return m >= TRIG_END && m < INFINITE;
+}
+
+// An angle without its full circles: the nearest whole number of quarter turns, 0 to 3, and the
+// rest in radians, between -pi/4 and pi/4.
+struct QuarterTurns {
+    unsigned count;
+    double rest;
+};
+
+// |x| in quarter turns, for an x that is beyondTrig. With |x| = M 2^e and M a whole number of 24
+// bits, the bits of 2/pi worth 2^(2 - e) or more give multiples of 4 in |x| 2/pi, which are full
+// circles; the 96 bits after them give the rest to within two units of 2^-62. That leaves 30 good
+// bits even where |x| is only 2^-31 of a quarter turn away from a whole number of them.
+QuarterTurns quarterTurnsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 150;
+    const uint64_t mantissa = (bits & 0x007fffffu) | 0x00800000u;
+
+    // The table's bit worth 2^(1 - e): 27 for 2^20, 134 for the largest floats.
+    const int start = exponent + 30;
+    std::array<uint64_t, 3> window{};
+    for (int j = 0; j < 3; ++j) {
+        const int word = start / 32 + j;
+        const uint64_t pair =
+            (static_cast<uint64_t>(TWO_OVER_PI[word]) << 32) | TWO_OVER_PI[word + 1];
+        window[j] = (pair >> (32 - start % 32)) & 0xffffffffu;
+    }
+
+    // M times the window, in units of 2^-62; what overflows 64 bits is full circles.
+    const uint64_t turns = ((mantissa * window[0]) << 32) + mantissa * window[1] +
+                           ((mantissa * window[2]) >> 32);
+    const uint64_t count = (turns + (uint64_t{1} << 61)) >> 62;
+    const int64_t rest = static_cast<int64_t>(turns - (count << 62));
+    return {static_cast<unsigned>(count), static_cast<double>(rest) * TURN_UNIT};
+}
+
+// The sine of count quarter turns and rest radians; only count modulo 4 matters.
+double sinOfTurns(unsigned count, double rest) {
+    const double s = (count & 1u) != 0 ? maths::cos(rest) : maths::sin(rest);
+    return (count & 2u) != 0 ? -s : s;
+}
+
 } // namespace
 
 namespace maths {
 
 float sin(float x) {
+    if (beyondTrig(x)) {
+        const QuarterTurns q = quarterTurnsOf(x);
+        const double s = sinOfTurns(q.count, q.rest);
+        return static_cast<float>(x < 0 ? -s : s);
+    }
     return static_cast<float>(sin(static_cast<double>(x)));
 }
 
 float cos(float x) {
+    if (beyondTrig(x)) {
+        // The cosine is the sine a quarter turn further on.
+        const QuarterTurns q = quarterTurnsOf(x);
+        return static_cast<float>(sinOfTurns(q.count + 1, q.rest));
+    }
     return static_cast<float>(cos(static_cast<double>(x)));
 }
 
